When a settings window picture has too many pixels that differ from its stored reference, the daemon look tests report only a count, the limit and the picture's name. Whoever reads the failure must find the changed spot by eye between two large pictures. The failure should say which part of the picture the differing pixels lie in. With KORVO_LOOK_OUT set, the run should also leave a second picture beside the taken one that marks those pixels, and no outdated one from an earlier run. What passes and what fails must stay the same, and the comparison should have tests of its own.

The comparison in this file boils down to one number. The function differing walks both pixel vectors, counts each pixel in which at least one channel is off by more than the tolerance, and returns that count. The EXPECT_LE in compare holds the count against got.width * got.height / 200 and adds the picture's name to the failure. The loop has the index of each differing pixel in hand, but only the count survives.

That is enough to decide between pass and fail, but a poor start for finding the cause. The comment above the check says that a moved widget or a changed colour changes thousands of pixels, so a failure usually means that something specific moved or was recoloured. Where it happened is exactly what the reader wants next. KORVO_LOOK_OUT helps only halfway, because it writes the picture that was taken and leaves the search to the eye.

Take a picture 640 pixels wide and 400 high, for which the limit is 1280 pixels. Suppose a block 100 pixels wide and 20 high, with its top left corner at x 300 and y 40, has a clearly different colour. Today differing returns 2000 and the failure shows 2000 against 1280 with the file name. The same output would come from 2000 pixels scattered over the whole window, which would point to a font or renderer change and not to one widget.

With the new code the same input gives the same 2000 and the same 1280, so it fails just as before. The message then adds that the differing pixels lie in x 300 to 399 and y 40 to 59. If KORVO_LOOK_OUT names a folder and the picture is settings_1x.png, the folder also receives settings_1x_diff.png, in which that block is red on a darkened grey version of the reference.

I let differing return a small Difference record instead of an int. It holds the pixel count and the bounds, with right and bottom one past the last differing pixel, so that the width is right minus left. The message subtracts one from both, because someone who looks up a pixel in an image viewer expects the last coordinate that belongs to the area. The struct and the function live in this file's unnamed namespace, so changing the return type cannot affect other files.

The per-pixel test moves into its own function, pixel_differs, because two places now need it: the count and the marked picture. If each had its own loop over the channels, the picture could one day mark other pixels than the ones that were counted, and that would mislead more than having no picture. The arithmetic stays as it is: three channels, a signed difference, and strict comparisons on both sides, so a difference of exactly the tolerance still passes.

For the bounds I derive x and y from the running index and the picture's width. The walk goes row by row, so the first differing pixel fixes the top and the latest one sets the bottom, while left and right need a minimum and a maximum. Left has to be taken from the first differing pixel, since starting it at 0 would pin it there for ever. When nothing differs, all four values stay 0, and the message never prints them, because the check cannot fail with a count of 0.

One rectangle is a coarse answer when two far corners of the window change, because it then covers nearly everything between them. I considered splitting the differences into separate areas, but that needs a grouping rule and a distance to tune, which is a lot of machinery for a failure message. The marked picture covers this case, since it shows every counted pixel at its own place.

In the marked picture I want the differing pixels to stand out while the window stays recognisable. Each matching pixel becomes the sum of its three channels divided by 6, used for all channels, so white turns into 0x7F7F7F and nothing is brighter than that. Pure red therefore cannot be confused with a matching pixel. I take the reference as the background and not the new picture, because the new one already lies beside it in the folder.

The marked picture is written only when the count exceeds the limit. Small shifts in anti-aliasing are expected, and a picture full of red edges after a passing run would suggest a problem where the test sees none. This also means that its presence in the folder has a meaning: this picture failed on its pixels.

That meaning breaks if an older file stays behind. Someone who fixes the cause and runs again with the same folder would still find the marked picture of the earlier failure. So compare removes that file at the point where it writes the taken picture, before any later check or the KORVO_LOOK_UPDATE branch can return. Removing a file that does not exist only returns an error value, which can be ignored here.

Pictures of different sizes remain a case of their own. The ASSERT_EQ on the sizes leaves compare before the pixels are looked at, and I keep it so, because the index arithmetic is only meaningful when both pictures have the same width and height. Such a failure already says plainly what is wrong. The comment at the top of the file therefore promises the second picture only when too many pixels differ, not for every kind of failure.

The limit and the tolerance of 24 keep their values. The tolerance gets a local name in compare, because both the count and the marked picture need it, and the limit gets one because it decides both whether the picture is written and whether the check passes. The failure output now shows diff.pixels and allowed in place of the longer expressions, with the same two numbers. No stored reference has to be written anew, since the way the pictures are taken does not change.

The new helpers would otherwise run their interesting paths only on a failure, so they need tests on small pictures made by hand, without the window system. On a picture 8 wide and 6 high filled with 0x404040, a pixel of 0x404058 is exactly 24 off and must not count. Pixels of 0x594040 at x 6, y 2 and 0x402740 at x 3, y 4 are 25 off, one upward and one downward, and must give a count of 2 with left 3, top 2, right 7 and bottom 5. The second of them lies further left than the first, so a left edge that merely kept its first value would be caught. A second test checks each pixel of a marked picture, and the name under which it is stored.

@@ -4,9 +4,12 @@
 //
 // KORVO_LOOK_UPDATE=1 writes the references anew (look at them before you
 // commit them); KORVO_LOOK_OUT=<folder> also writes every picture taken, so
-// that a failing run can be looked at.
+// that a failing run can be looked at, and beside one with too many pixels
+// unlike its reference a second picture, <name>_diff.png, that marks them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,13 @@
     std::vector<uint32_t> argb;  // rows top to bottom, 0x00RRGGBB
 };
 
+// How many pixels of two pictures of one size differ, and the smallest
+// rectangle that holds them (right and bottom are one past the last).
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 std::string reference_dir() { return std::string(KORVO_SOURCE_DIR) + "/tests/daemon_app/reference/"; }
 
 bool write_png(const Picture& p, const std::string& path) {
@@ -72,18 +82,43 @@
 
 // Pixels whose channels differ by more than `tolerance`; anti-aliased edges
 // may move a little between FreeType and librsvg versions, shapes may not.
-int differing(const Picture& a, const Picture& b, int tolerance) {
-    int n = 0;
-    for (size_t i = 0; i < a.argb.size(); ++i)
-        for (int s = 0; s < 24; s += 8) {
-            const int d = int((a.argb[i] >> s) & 0xFF) - int((b.argb[i] >> s) & 0xFF);
-            if (d > tolerance || d < -tolerance) {
-                ++n;
-                break;
-            }
-        }
-    return n;
-}
+bool pixel_differs(uint32_t a, uint32_t b, int tolerance) {
+    for (int s = 0; s < 24; s += 8) {
+        const int d = int((a >> s) & 0xFF) - int((b >> s) & 0xFF);
+        if (d > tolerance || d < -tolerance)
+            return true;
+    }
+    return false;
+}
+
+Difference differing(const Picture& a, const Picture& b, int tolerance) {
+    Difference d;
+    for (size_t i = 0; i < a.argb.size(); ++i) {
+        if (!pixel_differs(a.argb[i], b.argb[i], tolerance))
+            continue;
+        const int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
+        d.left = d.pixels ? std::min(d.left, x) : x;
+        d.top = d.pixels ? d.top : y;
+        d.right = std::max(d.right, x + 1);
+        d.bottom = y + 1;
+        ++d.pixels;
+    }
+    return d;
+}
+
+// The reference in dark grey with the differing pixels in red.
+Picture difference_picture(const Picture& got, const Picture& want, int tolerance) {
+    Picture p = want;
+    for (size_t i = 0; i < p.argb.size(); ++i) {
+        const uint32_t v = want.argb[i];
+        const uint32_t grey = (((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF)) / 6;
+        p.argb[i] = pixel_differs(got.argb[i], v, tolerance) ? 0xFF0000 : grey * 0x010101;
+    }
+    return p;
+}
+
+// "settings_1x.png" gives "settings_1x_diff.png".
+std::string difference_name(const std::string& name) { return name.substr(0, name.rfind('.')) + "_diff.png"; }
 
 class DaemonLook : public ::testing::Test {
 protected:
@@ -176,8 +211,12 @@
 
     void compare(const Picture& got, const std::string& name) {
         ASSERT_GT(got.width, 0);
-        if (const char* out = std::getenv("KORVO_LOOK_OUT"))
+        const char* out = std::getenv("KORVO_LOOK_OUT");
+        const std::string marked = out ? std::string(out) + "/" + difference_name(name) : std::string();
+        if (out) {
             write_png(got, std::string(out) + "/" + name);
+            std::remove(marked.c_str());  // an earlier run may have left one
+        }
         const std::string path = reference_dir() + name;
         const char* update = std::getenv("KORVO_LOOK_UPDATE");
         if (update && *update == '1') {
@@ -190,7 +229,13 @@
         ASSERT_EQ(got.height, want.height);
         // A few hundred pixels of anti-aliasing may shift; a moved widget or
         // a changed colour changes thousands.
-        EXPECT_LE(differing(got, want, 24), got.width * got.height / 200) << name;
+        const int tolerance = 24;
+        const int allowed = got.width * got.height / 200;
+        const Difference diff = differing(got, want, tolerance);
+        if (out && diff.pixels > allowed)
+            write_png(difference_picture(got, want, tolerance), marked);
+        EXPECT_LE(diff.pixels, allowed) << name << ": the differing pixels lie in x " << diff.left << " to "
+                                        << diff.right - 1 << ", y " << diff.top << " to " << diff.bottom - 1;
     }
 
     TempDir home;
@@ -215,4 +260,32 @@
     compare(p, "settings_2x.png");
 }
 
+TEST(DaemonLookDifference, CountsAndBoundsPixelsPastTheTolerance) {
+    const Picture want{8, 6, std::vector<uint32_t>(8 * 6, 0x404040)};
+    Picture got = want;
+    got.argb[1 * 8 + 5] = 0x404058;  // 24 more blue: still within it
+    EXPECT_EQ(differing(got, want, 24).pixels, 0);
+    got.argb[2 * 8 + 6] = 0x594040;  // 25 more red
+    got.argb[4 * 8 + 3] = 0x402740;  // 25 less green
+    const Difference d = differing(got, want, 24);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.bottom, 5);
+}
+
+TEST(DaemonLookDifference, PictureMarksThePixelsOnADarkReference) {
+    const Picture want{4, 2, std::vector<uint32_t>(4 * 2, 0xFFFFFF)};
+    Picture got = want;
+    got.argb[6] = 0x000000;
+    const Picture p = difference_picture(got, want, 24);
+    EXPECT_EQ(p.width, 4);
+    EXPECT_EQ(p.height, 2);
+    ASSERT_EQ(p.argb.size(), want.argb.size());
+    for (size_t i = 0; i < p.argb.size(); ++i)
+        EXPECT_EQ(p.argb[i], i == 6 ? 0xFF0000u : 0x7F7F7Fu) << i;
+    EXPECT_EQ(difference_name("settings_1x.png"), "settings_1x_diff.png");
+}
+
 }  // namespace
